The hero fight run checks the orc's reward only from the hero's side: what he banks and the experience he ends up with. It would stay green if Mira banked nothing, if the reward could be given twice, or if the bank kept its content after the hand-over. It also never tries an amount larger than the bank holds, or a hand-over in parts. Please have the run cover these cases. A mistake in any of them would quietly give a party too much or too little experience and so wrong levels.

The scripted run kills the orc, expects 1000 banked on the hero's state, hands over exactly `state->getIntermediateExperience()` and expects the hero's experience to be 1000. Those checks are right, but they follow a single path: one character, one death, and one transfer of precisely the amount in the bank.

Several mistakes fit through that path. The comment there says the reward is banked for the party, yet only the hero's `state` is read. After the transfer only the experience and what follows from it are compared, so a bank still holding 1000 would pass, and the next hand-over would pay the same reward again. Because the amount passed always equals the bank, the refusal of a larger amount is never exercised either.

The contract to test against is in the class declarations. `rewardExperienceOnDeath` banks the reward for every party member with a state, and gives it once. `consumeIntermediateExperience` returns false and does nothing when the amount exceeds the bank. Otherwise it lowers the bank and drops the time stamp when the bank reaches 0. `transferIntermediateExperience` consumes the amount and adds it to the experience unless it was refused or is 0. I pin down those statements and nothing beyond them.

Banked experience, owned experience and the stamp belong together, because a fault usually shows as one of them moving without the others. I therefore put the three comparisons in one small helper, `expectExperience`, which takes the expected bank, the expected experience and a short text for the failure message. The two existing float comparisons become calls to it with the same expected values, 1000 banked and later 1000 owned, so neither check is lost. For the stamp, the helper compares `getIntermediateExperienceAge() >= 0.0` with whether anything should be banked. The declared answer without a stamp is -1, so the comparison holds in both directions without depending on how much time has passed.

In the fight run itself I add Mira. Her state is fetched at the start and her experience is remembered there, since I would rather not assume that she begins at 0. After the death she must hold 1000 banked with her experience unchanged. The run then calls `orc->rewardExperienceOnDeath()` a second time, while the orc's definition still carries the test's experience factor. If the reward were not guarded, the hero's bank would probably read 2000; the new check demands 1000. When the hero's bank has been handed over, his must be empty and hers must still hold 1000, because the transfer is made on his state alone.

The refusal and the partial hand-over could go into the same run, but I prefer a separate test. Handing over in parts there would queue several level-up infos in the game state, and the run goes on to examine the level the hero reaches. The bank's arithmetic also needs no orc, wall or camera. The new test starts a game, banks 1000 directly through `setIntermediateExperience`, and works on the controlled character's state, so a failure points straight at the bank.

Take the bank at 1000 and an amount of 1001. The present lines never produce that call, because they always pass the bank's own content. In the new test `consumeIntermediateExperience(1001.0f)` must answer false, and a transfer of 1001 must leave 1000 banked, 0 owned and the level at 1. An implementation that clamped to the bank would show 0 and 1000 there, and one that subtracted without checking would show -1 and 1001.

The second example is the hand-over in two parts. A transfer of 600 must leave 400 banked and 600 owned, with the stamp still present. The remaining 400 must leave 0 banked and 1000 owned, with the stamp gone. The level must then be 4 with 6 skill points and 3 perk points. The level is derived from the experience, so two parts have to end where one whole transfer ends. I do not assert the level after the first part, because the level table's thresholds are not something this test should guess. Finally, 250 banked and consumed directly must empty the bank while the experience stays at 1000, which separates consuming from handing over.

Time needs some care. The stamp is taken from the host's time, and a stamp taken at time 0 might be indistinguishable from no stamp, so the new test plays one frame before it banks anything. After that it plays none. The game hands a bank over when a fight ends, and outside a fight a frame might do so of its own accord, which still has to be checked. Without frames, only the calls in the test can change the numbers.

Everything stays within the test code: the calls used are already public on the character and its state, so nothing in the game has to change. The opening comment of the file describes what the run establishes about the reward, so it now also says that each party member banks it once and that the bank gives no more than it holds.

@@ -4,8 +4,9 @@
 // his sword and locking the orc. Frames run as the host runs them (game,
 // session, animations, moves, background work, queries). The camera then
 // frames both within its pitch limits and never sees through the wall; the
-// orc's death banks its reward, which the end of the fight hands over, and
-// the hero levels up with the points of his levels.
+// orc's death banks its reward once for each party member, which the end of
+// the fight hands over, and the hero levels up with the points of his levels.
+// The bank gives no more than it holds, at once or in parts.
 #include "PlayMain/SampleGameFixture.h"
 #include "support/FightOffer.h"
 
@@ -54,6 +55,16 @@
     Zendel::zdiWorld* world = nullptr;
 };
 
+// What a party member holds: the experience still banked and his own. The
+// bank carries a time stamp for as long as it holds anything (the age is
+// negative without one).
+void expectExperience(const pgmCharacterState& state, float banked, float owned, const char* when)
+{
+    EXPECT_FLOAT_EQ(state.getIntermediateExperience(), banked) << when;
+    EXPECT_FLOAT_EQ(state.getExperience(), owned) << when;
+    EXPECT_EQ(state.getIntermediateExperienceAge() >= 0.0, banked > 0.0f) << when;
+}
+
 // Degrees between the view's direction and the direction to a point.
 float offAxisDegrees(const ZendelHost::CameraRecord::Frame& view, const zdVec3& point)
 {
@@ -72,6 +83,11 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_STREQ(hero->getCharacterTag().c_str(), "Hero");
     world = hero->getWorld();
+    // Mira is of the party: she has her own share of the reward.
+    ASSERT_EQ(gameState->getPlayerCharacterCount(), 2u);
+    const pgmCharacterState* miraState = gameState->getPlayerCharacter(1)->getCharacterState();
+    ASSERT_NE(miraState, nullptr);
+    const float miraExperience = miraState->getExperience();
 
     // The level's spawn point made its orc with the level; switched on by
     // hand it shows it where it stands. The reward is the controlled
@@ -158,10 +174,16 @@
     ASSERT_EQ(state->getLevel(), 1);
     orc->setDead(true);
     EXPECT_EQ(hero->getTargetByType(pgmTargetKind_LOCKED_TARGET), orc); // the lock goes with the next refresh
-    EXPECT_FLOAT_EQ(state->getIntermediateExperience(), 1000.0f);
+    expectExperience(*state, 1000.0f, 0.0f, "the hero, the orc dead");
+    expectExperience(*miraState, 1000.0f, miraExperience, "Mira, the orc dead");
+    // The spawn point gives its reward once.
+    orc->rewardExperienceOnDeath();
+    expectExperience(*state, 1000.0f, 0.0f, "the hero, the reward asked for again");
+    expectExperience(*miraState, 1000.0f, miraExperience, "Mira, the reward asked for again");
     orcDefinition->attributes->rewardExperience = factor;
     state->transferIntermediateExperience(state->getIntermediateExperience());
-    EXPECT_FLOAT_EQ(state->getExperience(), 1000.0f);
+    expectExperience(*state, 0.0f, 1000.0f, "the hero, his bank handed over");
+    expectExperience(*miraState, 1000.0f, miraExperience, "Mira, the hero's bank handed over");
     // Levels 2 to 4 each need their span; every level grants 2 skill points
     // and a perk point.
     EXPECT_EQ(state->getLevel(), 4);
@@ -180,6 +202,41 @@
     EXPECT_TRUE(levelShown);
     EXPECT_TRUE(pointsShown);
 }
+
+// The bank refuses an amount beyond what it holds, a reward handed over in
+// two parts brings the levels of one handed over at once, and experience
+// only consumed is not gained. No frame runs once something is banked, so
+// that these calls alone change it.
+TEST_F(HeroFightRunTest, TheBankHandsOverNoMoreThanItHolds)
+{
+    pgmGAcGameState* gameState = newGame();
+    ASSERT_NE(gameState, nullptr);
+    pgmGAcCharacter* hero = gameState->getControlledCharacter();
+    ASSERT_NE(hero, nullptr);
+    pgmCharacterState* state = hero->getCharacterState();
+    ASSERT_NE(state, nullptr);
+    play(); // the stamp needs a host time that runs
+
+    state->setIntermediateExperience(1000.0f);
+    expectExperience(*state, 1000.0f, 0.0f, "banked");
+    EXPECT_FALSE(state->consumeIntermediateExperience(1001.0f));
+    state->transferIntermediateExperience(1001.0f);
+    expectExperience(*state, 1000.0f, 0.0f, "more than the bank holds");
+    EXPECT_EQ(state->getLevel(), 1);
+
+    state->transferIntermediateExperience(600.0f);
+    expectExperience(*state, 400.0f, 600.0f, "the first part");
+    state->transferIntermediateExperience(400.0f);
+    expectExperience(*state, 0.0f, 1000.0f, "the rest");
+    EXPECT_EQ(state->getLevel(), 4);
+    EXPECT_EQ(state->getSkillPointsLeft(), 6);
+    EXPECT_EQ(state->getUnspentPerkPoints(), 3);
+
+    state->setIntermediateExperience(250.0f);
+    EXPECT_TRUE(state->consumeIntermediateExperience(250.0f));
+    expectExperience(*state, 0.0f, 1000.0f, "consumed, not handed over");
+}
+
 // Control passes on to a living, controllable party member when the
 // controlled one may no longer be controlled or falls; the game-state
 // manager switches on its next frame.
